Each time a container takes its column or selection types from a record definition, the record shaping code makes a separate heap allocation just to hold the list of type codes, and frees it again straight afterwards. Deep shaping repeats this for each nested list, table or choice it fills, so shaping many rows costs many short-lived allocations that have nothing to do with the data. Records of ordinary width should get their types without that heap traffic. Unusually wide records must keep working, and the resulting column types, their order and the shaped rows must stay as they are today.

The four type setters all work the same way. Each calls `fieldTypes(record)`, which builds a `std::vector<int>` with one entry per field, and then passes the vector's pointer and size to `resetTypes` of the container. The vector dies when the setter returns. For any record with at least one field, that is one allocation and one release on the global heap for an array that lives for a single call.

For one container that cost is small, but the setters are not called only once per request. The file's opening comment says that a list column leads through `shapeListDeep` back into `shapeRowDeep` one level deeper, and `shapeListDeep` starts by calling `setListTypes`. Nested tables, choices and choice arrays get their types during deep shaping as well, and I know that the aggregate array code calls `shapeRowDeep` on individual table rows. A table of many rows whose record contains a few aggregates therefore multiplies these throwaway vectors by rows times aggregates.

The heap use is also out of place in this library. The containers take an `Allocator` and an allocation mode so that their owner decides where memory comes from. The scratch vector uses the standard allocator, so it goes around that choice: even a list backed by an arena needs the global heap for a moment while it is being shaped.

The cause is only where the array lives. Its contents are a short run of `int` codes whose count is known before the first one is written, because `numFields()` gives it. I want a small holder object with room for the codes of an ordinary record inside itself, and a vector that is used only when the record is wider than that. I call it `FieldTypeCodes`, keep it in the anonymous namespace, and give it `data()` and `count()`, which are the two things the setters need.

I considered drawing the scratch memory from the container's own allocator, which would respect the owner's choice. That is worse for the modes that release memory wholesale: a temporary array taken from an arena stays there until the arena goes, so every nested list would leave a dead block behind. It would also change what a caller who counts allocations on a supplied allocator observes. Keeping the array out of the allocators altogether avoids both effects, and the rare wide record goes on using the same heap as today.

Keeping a finished array of codes with each record would save even the copying loop, but a schema can grow, so a record may gain fields after its first use. The stored array would need invalidating, and the record definition is not this code's to extend. Copying a handful of integers is cheap; the allocation is the part worth avoiding.

For the inline capacity I choose 32 codes, which is 128 bytes with a four-byte `int`. That should probably cover most hand-designed records, and it is small enough to put on the stack without much thought. The comparison is `d_count > k_NUM_INLINE`, so a record with exactly 32 fields still fits inside the object and the 33rd field is what brings in the vector. The number is a judgement and not a measured optimum, and because it is a single named constant it is easy to change later.

Take a record with an INT, a STRING and a DATE field. Today `fieldTypes` allocates a vector of three ints, fills it with 2, 6 and 8, and the setter passes its address with the count 3. With the holder, the same 2, 6 and 8 go into the first three slots of `d_inline`, `data()` returns that address, `count()` returns 3, and the unused vector member stays empty. The container receives equal values in the same order, and no heap memory is taken for the codes.

For a record of 40 fields, the present code allocates a vector of 40 ints. The holder does the same through `d_overflow.resize(40)`, points `d_types_p` at that storage and fills it with the same loop. One loop serves both cases, so there is no second path whose order or conversion could drift from the first. If that allocation throws, it does so before `resetTypes` is reached, just as it does now.

A record without fields is the remaining boundary. The count is 0 in both versions and the loop does not run. The pointer may differ, since an empty vector is free to return null while the holder returns the address of its inline array. With a count of 0 there is nothing to read through it, and the standard leaves an empty vector's `data()` unspecified, so a container should not be relying on its value.

Because `d_types_p` may point into the object itself, a default copy would refer to the storage of its source. I delete copying, so that mistake cannot compile. Stack use during nesting also matters. `shapeListDeep` calls `setListTypes` and then `shapeRowDeep`, so the holder's lifetime ends before the recursion goes deeper, and a chain of nested lists never has more than one set of codes alive. That ordering now has a second reason behind it besides column indexing, so the comment there should say so, or someone may later merge the two steps. The opening comment should also mention where the array normally lives.

A test should pin the boundary: set list types from records with 0, 1, 32, 33 and some larger number of fields of mixed types, and check the column count and each column's type against the record. The same widths are worth running through a table, a choice and a choice array, at least for `numColumns()` or `numTypes()`. A nested case, with a non-nullable list of a 33-field record inside a narrow one, would exercise both kinds of storage in one deep shaping. Signatures, results and what reaches `resetTypes` for a non-empty record stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns a record definition into container column types and starting row values. The four type
  * setters flatten the record into an array of type codes in field order and hand it to the
- * container's `resetTypes`. Row shaping makes two passes: scalar defaults and nulls first, then
+ * container's `resetTypes`; the array lies on the stack unless the record is unusually wide. Row
+ * shaping makes two passes: scalar defaults and nulls first, then
  * the non-nullable aggregates, where a list column leads through `shapeListDeep` back into
  * `shapeRowDeep` one level deeper. The row passed in must already have the record's columns, since
  * field i is written to column i.
@@ -14,39 +15,69 @@
 namespace selfdesc {
 namespace {
 
-std::vector<int> fieldTypes(const RecordDef& record)
+// The type codes of a record's fields in field order, in the form the
+// containers' `resetTypes` takes. Up to `k_NUM_INLINE` codes lie in the
+// object itself, so that a record of ordinary width needs no heap memory for
+// them; the codes of a wider record lie in a vector. Meant to live on the
+// stack for the length of one `resetTypes` call.
+class FieldTypeCodes {
+  public:
+    static constexpr int k_NUM_INLINE = 32;
+
+    explicit FieldTypeCodes(const RecordDef& record);
+    // The codes may lie in the object, so a copied pointer would refer to
+    // the source's storage.
+    FieldTypeCodes(const FieldTypeCodes&) = delete;
+    FieldTypeCodes& operator=(const FieldTypeCodes&) = delete;
+
+    const int* data() const { return d_types_p; }
+    int count() const { return d_count; }
+
+  private:
+    int d_inline[k_NUM_INLINE];
+    // Empty unless the record has more than `k_NUM_INLINE` fields.
+    std::vector<int> d_overflow;
+    // The storage in use: `d_inline` or the data of `d_overflow`.
+    int* d_types_p = d_inline;
+    int d_count;
+};
+
+FieldTypeCodes::FieldTypeCodes(const RecordDef& record)
+: d_count(record.numFields())
 {
-    std::vector<int> types(std::size_t(record.numFields()));
-    for (int i = 0; i < record.numFields(); ++i) {
-        types[std::size_t(i)] = record.field(i).type();
+    if (d_count > k_NUM_INLINE) {
+        d_overflow.resize(std::size_t(d_count));
+        d_types_p = d_overflow.data();
     }
-    return types;
+    for (int i = 0; i < d_count; ++i) {
+        d_types_p[i] = record.field(i).type();
+    }
 }
 
 }  // namespace
 
 void RecordShaping::setChoiceTypes(Choice& choice, const RecordDef& record)
 {
-    const std::vector<int> types = fieldTypes(record);
-    choice.resetTypes(types.data(), int(types.size()));
+    const FieldTypeCodes types(record);
+    choice.resetTypes(types.data(), types.count());
 }
 
 void RecordShaping::setChoiceArrayTypes(ChoiceArray& array, const RecordDef& record)
 {
-    const std::vector<int> types = fieldTypes(record);
-    array.resetTypes(types.data(), int(types.size()));
+    const FieldTypeCodes types(record);
+    array.resetTypes(types.data(), types.count());
 }
 
 void RecordShaping::setListTypes(List& list, const RecordDef& record)
 {
-    const std::vector<int> types = fieldTypes(record);
-    list.resetTypes(types.data(), int(types.size()));
+    const FieldTypeCodes types(record);
+    list.resetTypes(types.data(), types.count());
 }
 
 void RecordShaping::setTableTypes(Table& table, const RecordDef& record)
 {
-    const std::vector<int> types = fieldTypes(record);
-    table.resetTypes(types.data(), int(types.size()));
+    const FieldTypeCodes types(record);
+    table.resetTypes(types.data(), types.count());
 }
 
 void RecordShaping::shapeRowShallow(RowData& row, const RecordDef& record)
@@ -107,7 +138,9 @@
 
 void RecordShaping::shapeListDeep(List& list, const RecordDef& record, int depth)
 {
-    // Types come first because `shapeRowDeep` indexes the list's row by field number.
+    // Types come first because `shapeRowDeep` indexes the list's row by field number. Setting them
+    // in a call of its own also ends the life of the type codes before the recursion, so a chain
+    // of nested lists holds one set of codes at a time and not one per level.
     setListTypes(list, record);
     shapeRowDeep(list.row(), record, depth);
 }
